The safe-output tests for hanhua-dict fail one platform call at a time, and every command they run writes over a file that is already in the folder. A real full disk keeps refusing space after the first failure, and many outputs go to a name that does not exist yet. Neither situation is tested, so a command could lose a translator's work or leave a stray file there unnoticed. Please cover both for the sort, merge, csv and bin commands already tested, and check that a command that failed on a full disk succeeds once there is room again.

EveryFailingCallLeavesTheFolderAsItWasOrDone runs each entry of kWritingCommands once undisturbed and records the folder before and after, along with the number of calls of each operation. It then repeats the command in a fresh folder with one chosen call failing. A non-zero exit status must leave the folder as it was, and exit status 0 must leave the clean result. That rule is right, and I want to keep it exactly. What is too narrow is the set of situations it is applied to.

The first gap is the kind of failure. faults::FailCall arms a single fault: the nth call fails, and every call after it works again. The half-way variant imitates the short write of a full disk, but the disk is in effect empty again one call later. A disk that is really full refuses the next create and the next write as well, and those are the calls that error handling tends to make.

A hypothetical defect shows the difference. Suppose sort over chs.txt reacted to a failed write of its temporary file by deleting chs.txt and writing the text there directly. With FailCall on write 1, the second attempt succeeds, the exit status is 0, the folder equals the clean result, and the present test passes. On a disk that stays full, the second attempt fails too, the exit status is non-zero, and chs.txt is now gone. The folder then differs from its starting state, and the rule catches the defect.

The fault switch already provides what this needs. faults::FillDisk(op, nth) makes every call that needs space fail from the nth call of op onwards, until faults::Clear(). Its contract names kCreate, kWrite and kCopy as the calls that need space, and says that renames and deletions still work. That is also why the expectation is fair: a command can still remove its temporary file on a full disk, so leaving no stray file is something it is able to do.

The second gap is the outputs. The present table has sort and merge writing over chs.txt, the import going to imported.txt, the export to out.csv and bin to chs.bin. The comment on the starting folder says that it holds earlier outputs of each command, so each of these runs replaces a file. No run creates its output under a name that is free. The failure to fear there is a different one: not a damaged old file, but an empty or half-written new one that looks like a result.

The csv export makes this concrete. Today a failed export to out.csv must leave the text "earlier export" in place. If the same command goes to new.csv and fails, the folder before the run has no new.csv at all, so even an empty file of that name makes the two DirState values differ. No new check is required for this, because the comparison of whole folders already expresses it. Five more rows in kWritingCommands are enough, using new.txt, new.csv and new.bin.

Those rows should all exit with 0 when nothing disturbs them, because each uses the same inputs and the same subcommand as a row that must already exit with 0. Only the output name changes, and its extension matches the format. The clean run also has to change the folder, and a file that was not there before guarantees that. I add a sentence to the comment above WriteInputs saying that the starting folder holds no file named new, since the rows depend on it.

I considered putting the full disk into the existing loop as a third mode beside halfWay. That loop walks seven operations and skips the combinations that make no sense, and a full disk makes sense for a different set that includes kCopy. Mixing them would turn one readable condition into several. A separate test also says in its name what went wrong when it fails, so I prefer a second TEST with its own short list of operations.

Two tests then need the same clean run and the same verdict, and copying both would invite them to drift apart. I move the clean run into MeasureCleanRun, which fills a CleanRun with the folder before, the folder after and the call counts. The verdict moves into ExpectAsItWasOrDone, which reads the folder and applies the rule with the same two comparisons and the same descriptions of differences. The existing test keeps its name, its operations and its half-way runs, so none of its checks is lost.

MeasureCleanRun contains fatal assertions, so it has to return void and hand its result back through a pointer. A fatal assertion in a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE, as they do with WriteInputs. It counts every operation up to kOperationCount instead of a given list. Reading a counter costs nothing, and each test can then pick the operations it wants, including kCopy, which the existing loop does not use.

The new test walks n from 1 to the clean run's count for each of the three operations. If a command never copies, its count for kCopy is 0 and the loop body does not run, which is probably the case for all of these commands. If a command makes, say, two writes, the disk fills up once at the first and once at the second. In the second case the temporary file already holds data, and that is the run in which a forgotten clean-up would show.

I do not demand a particular exit status on the full disk. The command line's contract gives 2 for a file that could not be written, but some of these failures may reach the user through the check that reads the output back, and I would have to verify how each is classed. The rule from the existing test is sufficient. Exit status 0 with anything other than the clean result is an error, and so is a failure that changes the folder.

One more thing is worth pinning down, because it is what a translator does next: make room and run the command again. After a failed run the test calls faults::Clear() and repeats the command in the same folder. It must exit with 0 and give the clean result. If the folder really is as it was, this follows from the clean run, apart from anything the failed run might leave behind in the process itself. I skip the repetition when the first run exited with 0, since sort and merge would then start from their own output.

The order of the calls matters in the new loop. The disk is armed only after WriteInputs has filled the folder, and it is cleared straight after the run, before the folder is read and before the repetition. The comparison still goes through Comparable, because two saves may carry different times in their header lines. Builds without the fault switch skip the new test in the same way as the old one. The opening comment of the file gains the two new situations, and I include cstdint because uint64_t now appears in a struct of the test's own.

@@ -2,10 +2,13 @@
 // command that writes is made to fail in turn (reads and writes also
 // half-way, as on a full disk), and the folder must hold either what it
 // held before or the command's clean result, never anything else and no
-// stray file; a failed command leaves it exactly as it was. Then: outputs
-// named like their input, for every command that writes.
+// stray file; a failed command leaves it exactly as it was. The same holds
+// on a disk that fills up at any call that needs space and stays full, and
+// for outputs under a new name as for those that replace a file. Then:
+// outputs named like their input, for every command that writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +54,7 @@
 
 // The folder every command starts from: an unsorted dictionary with a
 // duplicate, a template, a CSV file, and earlier outputs of each command.
+// It holds no file named "new", whatever the extension.
 void WriteInputs(const fixtures::TempDir& dir) {
   const std::string unsorted = dict_test::FileText({{"B", "b", "1"}, {"A", "a", "2"}, {"B", "x", "3"}});
   ASSERT_TRUE(fixtures::WriteFileText(dir.File("chs.txt"), unsorted));
@@ -67,12 +71,44 @@
   return args;
 }
 
+// What a command makes of the folder when nothing fails, and how many calls
+// of each operation it takes.
+struct CleanRun {
+  fixtures::DirState before, done;
+  uint64_t calls[faults::kOperationCount] = {};
+};
+
+void MeasureCleanRun(const WritingCommand& command, CleanRun* clean) {
+  fixtures::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
+  clean->before = Comparable(fixtures::ReadDirState(dir.path()));
+  faults::Clear();
+  ASSERT_EQ(RunQuietly(InFolder(dir, command.args)), 0) << command.name;
+  for (int op = 0; op < faults::kOperationCount; ++op) clean->calls[op] = faults::CallCount(faults::Operation(op));
+  clean->done = Comparable(fixtures::ReadDirState(dir.path()));
+  ASSERT_NE(clean->done, clean->before) << command.name;
+}
+
+// Checks the folder after a run that ended with code: as it was before a
+// failed command, the clean result after one that reports success.
+void ExpectAsItWasOrDone(const CleanRun& clean, int code, const fixtures::TempDir& dir, const std::string& what) {
+  const fixtures::DirState after = Comparable(fixtures::ReadDirState(dir.path()));
+  const fixtures::DirState& expected = code != 0 ? clean.before : clean.done;
+  EXPECT_EQ(after, expected) << what << "\n" << fixtures::DescribeDifferences(expected, after);
+}
+
+// Each command over a file that is there already, then to a new name.
 const WritingCommand kWritingCommands[] = {
     {"sort over its input", {"sort", "chs.txt", "-o", "chs.txt"}},
     {"merge over its input", {"merge", "chs.txt", "template.txt", "-o", "chs.txt"}},
     {"csv import", {"csv", "import", "in.csv", "-o", "imported.txt"}},
     {"csv export", {"csv", "export", "template.txt", "-o", "out.csv"}},
     {"bin", {"bin", "template.txt", "-o", "chs.bin"}},
+    {"sort to a new file", {"sort", "chs.txt", "-o", "new.txt"}},
+    {"merge to a new file", {"merge", "chs.txt", "template.txt", "-o", "new.txt"}},
+    {"csv import to a new file", {"csv", "import", "in.csv", "-o", "new.txt"}},
+    {"csv export to a new file", {"csv", "export", "template.txt", "-o", "new.csv"}},
+    {"bin to a new file", {"bin", "template.txt", "-o", "new.bin"}},
 };
 
 TEST(SafeOutput, EveryFailingCallLeavesTheFolderAsItWasOrDone) {
@@ -80,37 +116,49 @@
   const faults::Operation kOperations[] = {faults::kOpenRead, faults::kCreate, faults::kRead, faults::kWrite,
                                            faults::kSeek,     faults::kSize,   faults::kMove};
   for (const WritingCommand& command : kWritingCommands) {
-    fixtures::DirState before, done;
-    uint64_t calls[faults::kOperationCount] = {};
-    {
-      fixtures::TempDir dir;
-      ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
-      before = Comparable(fixtures::ReadDirState(dir.path()));
-      faults::Clear();
-      ASSERT_EQ(RunQuietly(InFolder(dir, command.args)), 0) << command.name;
-      for (faults::Operation op : kOperations) calls[op] = faults::CallCount(op);
-      done = Comparable(fixtures::ReadDirState(dir.path()));
-      ASSERT_NE(done, before) << command.name;
-    }
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(MeasureCleanRun(command, &clean));
     for (faults::Operation op : kOperations) {
       for (bool halfWay : {false, true}) {
         if (halfWay && op != faults::kRead && op != faults::kWrite) continue;
-        for (uint64_t n = 1; n <= calls[op]; ++n) {
+        for (uint64_t n = 1; n <= clean.calls[op]; ++n) {
           fixtures::TempDir dir;
           ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
           faults::Clear();
           faults::FailCall(op, n, halfWay);
           const int code = RunQuietly(InFolder(dir, command.args));
           faults::Clear();
-          const fixtures::DirState after = Comparable(fixtures::ReadDirState(dir.path()));
           const std::string what = std::string(command.name) + ", operation " + std::to_string(op) + " call " +
                                    std::to_string(n) + (halfWay ? " half-way" : "");
-          if (code != 0) {
-            EXPECT_EQ(after, before) << what << "\n" << fixtures::DescribeDifferences(before, after);
-          } else {
-            EXPECT_EQ(after, done) << what << "\n" << fixtures::DescribeDifferences(done, after);
-          }
+          ExpectAsItWasOrDone(clean, code, dir, what);
         }
+      }
+    }
+  }
+}
+
+TEST(SafeOutput, ADiskThatFillsUpLeavesTheFolderAsItWasOrDone) {
+  if (!faults::Available()) GTEST_SKIP() << "built without the fault switch";
+  // The operations that need space: the disk fills up at each of their calls.
+  const faults::Operation kSpaceTakers[] = {faults::kCreate, faults::kWrite, faults::kCopy};
+  for (const WritingCommand& command : kWritingCommands) {
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(MeasureCleanRun(command, &clean));
+    for (faults::Operation op : kSpaceTakers) {
+      for (uint64_t n = 1; n <= clean.calls[op]; ++n) {
+        fixtures::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
+        faults::Clear();
+        faults::FillDisk(op, n);
+        const int code = RunQuietly(InFolder(dir, command.args));
+        faults::Clear();
+        const std::string what = std::string(command.name) + ", disk full from operation " + std::to_string(op) +
+                                 " call " + std::to_string(n);
+        ExpectAsItWasOrDone(clean, code, dir, what);
+        if (code == 0) continue;
+        // With room on the disk again, the same command does its work.
+        EXPECT_EQ(RunQuietly(InFolder(dir, command.args)), 0) << what << ", run again";
+        ExpectAsItWasOrDone(clean, 0, dir, what + ", run again");
       }
     }
   }
